When a server sends part of a body and then falls silent, `CurlHttpClient::get()` keeps waiting until the total time limit runs out, which is 60 seconds by default. The caller is blocked all that time for an answer that has stopped coming.

Please make `get()` give up once a body has begun to arrive and nothing further has come for 20 seconds, and report the error "the server stopped sending". A server that is slow to begin its body, or that sends slowly but steadily, must not be cut off by this. Shutting the client down must still report `kShutDownError`.

`onProgress` is the only place where this client can decide to abort a transfer while no data arrives, because `onBody` and `onHeader` run only when something has come in. At present `onProgress` reads one thing, the atomic flag behind its `user` pointer, and ignores the four byte counts that libcurl passes to it. A server that goes quiet halfway through a body is therefore invisible to it, and only the overall limit ends the wait. `CurlOptions` sets that limit, `totalTimeout`, to 60000 milliseconds by default.

The total limit cannot simply be shortened. It has to leave room for a large file on a slow line, and `forFiles()` allows bodies of 16 MB. Silence is a different sign from slowness, so it needs its own measure: the time since the count of received bytes last changed. I choose 20 seconds, which is well under the default total limit and still long enough for an ordinary network hiccup. A new member in `CurlOptions` would widen the public interface for a value that no caller asks to tune, so a constant beside `onProgress` is enough.

libcurl has its own low-speed options, and they would take fewer lines. As far as I know, however, they also count the wait before the first byte of the answer, so a server that needs half a minute to prepare its answer would be cut off. They also report the same code as an ordinary time-out, which would make a separate error text harder to choose. Doing the check in `onProgress` lets me start it only once `body` holds something.

I prefer libcurl's received count to a timestamp taken in `onBody`. Compression is probably in use on many answers, and a decoder may take in bytes for a while before it hands any text to `onBody`. The received count should move with the incoming data, so such a transfer is not mistaken for a dead one. While `body` is empty, each call just records the count and the time, so the clock effectively starts when the body does. Starting the stored count at -1 makes the very first call record a time as well, and the default `time_point` is never compared with anything.

`onProgress` now needs both the flag and this bookkeeping, but libcurl passes it only one pointer. `Transfer` already lives for the length of the request, so I give it a pointer to the flag and pass the `Transfer` as `CURLOPT_XFERINFODATA`. The cast in `onProgress` and the value of that option must change together, since a mismatch would compile and then read the wrong memory. The comment on that option has to change too, and so does the description at the top of the file.

Both reasons for stopping come back from libcurl as `CURLE_ABORTED_BY_CALLBACK`, which today always becomes `kShutDownError`. Without a distinction, a stalled server would be reported as the program ending. A `stalled` member settles this in the same way as `tooLarge` does for `onBody`, and it is tested before the abort code. `onProgress` reads the shutdown flag first, so a shutdown noticed in the same call as the end of the 20 seconds is still reported as a shutdown.

Take the default options and a server that sends 100000 bytes in the first 2 seconds and then nothing. Today every later `onProgress` call returns 0, and `get()` fails only at about 60 seconds with libcurl's time-out text. With the check, the count stays at 100000, and the first call at least 20 seconds after the last recorded change returns 1. `get()` then ends at roughly 22 seconds with "the server stopped sending". If the server instead sends one small piece every 5 seconds, the count changes each time, the clock restarts, and the total limit alone applies, as it does now.

A test needs a local server that sends part of a body and then holds the connection open, with the error text as the main check. Two more cases are worth pinning down: a server that waits more than 20 seconds before its first body byte and then answers in full, and a `shutDown()` during the silence, which must give `kShutDownError`. These tests are slow because the limit is fixed, so they probably belong apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL per get() call through a new libcurl easy handle and turns the result into an
  * HttpResponse. While the transfer runs, libcurl calls onBody and onHeader, which fill the
- * Transfer on get()'s stack, and onProgress, which watches the atomic flag that shutDown() sets. A
+ * Transfer on get()'s stack, and onProgress, which watches the atomic flag that shutDown() sets
+ * and ends a transfer whose server falls silent in the middle of the body. A
  * failed transfer leaves a text in error, whereas an HTTP status such as 404 is a completed
  * request with its status and body. The flag is never cleared, so a client once shut down refuses
  * later requests.
@@ -37,6 +38,15 @@
     bool tooLarge = false;
     int status = 0;
     std::string reason;
+    // The client's shutdown flag, which onProgress reads.
+    const std::atomic<bool>* shutDown = nullptr;
+    // The byte count onProgress saw last, and when it last changed. No real count is negative, so
+    // the first call always records a time.
+    curl_off_t received = -1;
+    std::chrono::steady_clock::time_point lastChange;
+    // Tells a stop made for a silent server from one made by shutDown(), which libcurl reports
+    // with the same code.
+    bool stalled = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -80,10 +90,25 @@
     return n;
 }
 
-// Called by libcurl while a transfer runs: a non-zero answer aborts it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// Longest silence accepted once the body has begun to arrive.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Called by libcurl while a transfer runs, also when no data comes: a non-zero answer aborts it.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto* t = static_cast<Transfer*>(user);
+    if (t->shutDown->load()) {
+        return 1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Before the body begins the server may still be preparing it; only the total time limits that.
+    if (t->body.empty() || received != t->received) {
+        t->received = received;
+        t->lastChange = now;
+        return 0;
+    }
+    t->stalled = now - t->lastChange >= kStallLimit;
+    return t->stalled ? 1 : 0;
 }
 
 struct EasyDeleter
@@ -173,8 +198,9 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    // onProgress casts this pointer back to the atomic flag, so it must point to the flag itself.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_shutDown);
+    // onProgress casts this pointer back to Transfer and reaches the atomic flag through it.
+    transfer.shutDown = &m_shutDown;
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     // Progress calls are off by default; without this line shutDown() could not stop a running
     // transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -184,6 +210,8 @@
     if (code != CURLE_OK) {
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             response.error = "answer too large";
+        } else if (transfer.stalled) {
+            response.error = "the server stopped sending";
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             response.error = kShutDownError;
         } else {
